The upgrade of an older inventory table does not survive a failure partway. If a statement fails between related ones, price factors can stay uncopied, the `Spare1` rename can remain undone at every later start, `NeverOrder` can keep old `Flg2` values, and `QZV3` can land in `PenLiqorUnit`'s position. A table that already has the present columns also gets add and rename statements at each start that can only fail and fill the failure log. Those column steps should run only when the table still needs them, and a later start should finish them. `QtyOnHand` and item-code widening stay as they are.

`upgradeInventory` works by trial. It sends two `ADD` statements and a rename of `Flg2` without looking at the table, and only then opens it to check the column at `colPriceFactor`. A statement that does not apply is expected to fail and be logged. That is harmless when every applicable statement succeeds, but the method cannot tell "does not apply" from "failed this time", and several statements depend on the one before them.

The price factors show this most clearly. When the column at `colPriceFactor` is `Spare1`, the present code runs the `UPDATE` that copies `PriceFactor` into `Spare1` and ignores its result. If that copy fails and the two renames succeed, the values stay behind in `NotUsed`. The column at that position is then called `PriceFactor`, so the check on `Spare1` no longer matches and the copy is never tried again.

The opposite break is just as lasting. Suppose `PriceFactor` has become `NotUsed` and the second rename then fails. At the next start the position still says `Spare1`, so the block is entered. The `UPDATE` fails because there is no `PriceFactor` column, and the rename of `PriceFactor` fails for the same reason. The rename of `Spare1` is nested under that rename, so it is never reached, at this start or any later one.

`NeverOrder` has a smaller version of the same fault. The code renames `Flg2` first and blanks `NeverOrder` afterwards, so a failed `UPDATE` leaves the old flag values under the new name. `Flg2` is gone by then, the rename fails at the next start, and the reset hangs on that rename.

The two added columns depend on each other through their position. The inventory record is copied column by ordinal, with `colPenLiqorUnit` at 55 and `colQZV3` at 56. Today the second `ADD` goes out whatever happened to the first. On a table of 55 columns, a failed `ADD PenLiqorUnit` followed by a successful `ADD QZV3` puts `QZV3` at ordinal 55, and a later start can only append `PenLiqorUnit` behind it.

The common cause is that the state of the table is never fully read before acting. The column names already carry that state, and the row set opened for the inventory table exposes them through `fieldCount` and `fieldName`. So I open the table first, take its column names once, and let each column step decide from them whether it is due. Reading them once is enough, because no step looks for a name that another step changes.

I considered wrapping each group in `BeginTransaction` and `CommitTransaction`, which the record layer offers. It would make a group all or nothing, but it relies on both engines accepting `sp_RENAME` and `ALTER TABLE` inside an open transaction, and that still has to be checked. It would also do nothing for a table that is already half moved. Ordering the statements so that the old name disappears last needs no such assumption, and it repairs those tables too.

For the price factors I distinguish three states. With `Spare1` in place and `PriceFactor` present, the whole move is due: the copy, then the first rename if the copy succeeded, then the second if the first succeeded. With `Spare1` in place, no `PriceFactor` and a `NotUsed` column, only the last rename is left. Anything else is left alone, including a table that has neither `PriceFactor` nor `NotUsed`, where the present statements achieve nothing either.

For `NeverOrder` I reverse the order: blank `Flg2`, then rename it only if that worked. The end result is the same column full of blanks, but a failure at either point leaves `Flg2` in the table, so the step is due again. Blanking first loses nothing worth keeping, since the present code discards those values as well. If `NeverOrder` already exists beside `Flg2`, the step is skipped; today the rename fails there.

There is one trap in comparing names. `renameColumn` sends the new name with a blank before the closing apostrophe, so a server may well keep that blank as part of the column name. Without care, a column reported as `NotUsed` plus a blank would not match, and the half-moved state would be missed. I therefore trim each name when collecting it and compare without regard to case, as the present check on `Spare1` does.

Take a table whose column at ordinal 50 is `Spare1` and whose earlier `PriceFactor` is already `NotUsed`. The present lines send the copy and the rename of `PriceFactor`, both fail, and ordinal 50 is still `Spare1` afterwards. With the new lines the state is recognised, the one statement sent for it is the rename of `Spare1`, and ordinal 50 becomes `PriceFactor`. The values copied earlier are already there.

Now take a table that has all the present columns. The present lines send the `QtyOnHand` change, `ADD PenLiqorUnit`, `ADD QZV3` and the rename of `Flg2`, and the last three fail and are logged each time. The new lines send only the `QtyOnHand` change from that group. I keep that one unconditional because a column name says nothing about the decimals the column holds, and a `Decimal` value does not say so either.

Some behaviour at the edges needs stating. If the table does not open, the method now returns before sending anything, whereas today the first statements have already gone out. If the price factor copy fails, the table keeps its old names for that run, and the repeated copy overwrites whatever `Spare1` received meanwhile in rows whose `PriceFactor` is above a blank; a failed first rename already has that effect today. The item-code width still comes from the length of the `itemID` value in the opened row, so only the comment there needs to change, because the row is no longer opened just before it.

A test should let an engine refuse one chosen statement, run `PrepareInventoryTable`, lift the refusal and run it again. Refusing the copy must leave `Spare1` and `PriceFactor` in place, and the second run must bring the values to ordinal 50. Refusing the second rename must end with `PriceFactor` at ordinal 50 after the second run. Refusing `ADD PenLiqorUnit` must leave `QZV3` absent, and the second run must add both in order. Finally, preparing a current table must put no `ADD` or `sp_RENAME` statement in the failure log.

@@ -1,12 +1,68 @@
 // Filling the registry slots of the three tables, creating a missing table, bringing an older
-// inventory table up to date, and the inventory reads built on the record layer.
+// inventory table up to date (also one whose upgrade broke off earlier), and the inventory reads
+// built on the record layer.
 
 #include "db/record_layer.h"
 #include "db/sql_text.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace qv::db {
+
+namespace {
+
+// A column that older inventory tables lack, with its type as the statement sends it.
+struct AddedColumn {
+    const char16_t* name;
+    const char16_t* type;
+};
+
+// In column order. Records are matched to columns by position, so a column may be added only
+// once those before it are in the table.
+constexpr AddedColumn kAddedColumns[] = {
+    {u"PenLiqorUnit", u"SMALLINT "},
+    {u"QZV3", u"INTEGER "},
+};
+
+// How far a table has come with moving its price factors from the old PriceFactor column into
+// Spare1, which takes the name PriceFactor at the end.
+enum class PriceFactorMove {
+    NotDue,      // no Spare1 at colPriceFactor's position, or no column to move from
+    Due,         // Spare1 is there and the old PriceFactor still has its name
+    RenameLeft,  // PriceFactor is NotUsed already; only Spare1 waits for its new name
+};
+
+// The names of a row set's columns in column order; none without a row set. They are trimmed,
+// since renameColumn sends the new name with a blank after it.
+QStringList ColumnNames(const RowSet* row) {
+    QStringList names;
+    if (row == nullptr) {
+        return names;
+    }
+    for (int i = 0; i < row->fieldCount(); ++i) {
+        names.append(row->fieldName(i).trimmed());
+    }
+    return names;
+}
+
+bool HasColumn(const QStringList& columns, const QString& name) {
+    return columns.contains(name, Qt::CaseInsensitive);
+}
+
+PriceFactorMove PriceFactorMoveOf(const QStringList& columns) {
+    if (columns.value(inventory::colPriceFactor)
+            .compare(QStringLiteral("Spare1"), Qt::CaseInsensitive) != 0) {
+        return PriceFactorMove::NotDue;
+    }
+    if (HasColumn(columns, QStringLiteral("PriceFactor"))) {
+        return PriceFactorMove::Due;
+    }
+    return HasColumn(columns, QStringLiteral("NotUsed")) ? PriceFactorMove::RenameLeft
+                                                         : PriceFactorMove::NotDue;
+}
+
+}  // namespace
 
 // Fills the Common slot's names and file path. Create and index statements are set only when the
 // table is missing, and CreateTable then runs at once; Connected() || Connect() connects only if
@@ -73,8 +129,8 @@
         return;
     }
     // Upgrading happens only on an existing table with at least one row. A failed count (nullopt)
-    // or an empty table leaves it as it is, and the later checks read values from the table's
-    // opened row.
+    // or an empty table leaves it as it is: the upgrade reads the column names and the item-code
+    // width from the table's opened row.
     const std::optional<std::int64_t> rows = InventoryRowCount();
     if (!rows || *rows < 1) {
         return;
@@ -82,47 +138,69 @@
     upgradeInventory(table);
 }
 
-// Success here is only whether run returned a value for the sp_RENAME call.
+// Success here is only whether run returned a value for the sp_RENAME call. The new name is sent
+// with a blank after it, so names read back from the table are compared trimmed.
 bool RecordLayer::renameColumn(const QString& table, const QString& from, const QString& to) {
     return run(QStringLiteral("sp_RENAME '") + table + u'.' + from + QStringLiteral("', '") + to +
                QStringLiteral(" ', 'COLUMN'"))
         .has_value();
 }
 
-// Each step is tried in turn; one that does not apply fails, is logged and the next goes on.
+// The steps that add or rename columns are sent only when the column names show that they are
+// still due. Within such a step a statement follows only when the one before it succeeded, so a
+// step that breaks off is found due again at the next start. A failed statement is logged and the
+// next step goes on.
 void RecordLayer::upgradeInventory(const QString& table) {
-    // QtyOnHand is widened to Decimal(18,4), and PenLiqorUnit and QZV3 are added; these three
-    // statements are sent every time the upgrade runs.
+    // A table that does not open here is reported by the start's own opening, which follows.
+    if (!openTable(kInventoryTable, false)) {
+        return;
+    }
+    // Read once, before anything is sent: no step looks for a name that another one changes.
+    const QStringList columns = ColumnNames(CurrentRow(kInventoryTable));
+    // QtyOnHand is widened to Decimal(18,4). Its name does not tell the decimals it keeps, so
+    // this statement is sent every time the upgrade runs.
     run(QStringLiteral("ALTER TABLE ") + table +
         QStringLiteral(" ALTER COLUMN QtyOnHand Decimal(18,4)"));
-    run(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") +
-        QStringLiteral("PenLiqorUnit") + u' ' + QStringLiteral("SMALLINT "));
-    run(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + QStringLiteral("QZV3") +
-        u' ' + QStringLiteral("INTEGER "));
-    // Every row's NeverOrder is set to a blank only when the Flg2 rename succeeds, so this reset
-    // happens just while Flg2 still exists.
-    if (renameColumn(table, QStringLiteral("Flg2"), QStringLiteral("NeverOrder"))) {
-        run(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET NeverOrder = ' '"));
-    }
-    // A table that does not open here is reported by the start's own opening, which follows.
-    if (!openTable(kInventoryTable, false)) {
-        return;
-    }
-    // The name of the column at colPriceFactor's position tells the layout. If it is still Spare1,
+    for (const AddedColumn& added : kAddedColumns) {
+        const QString name = QString::fromUtf16(added.name);
+        if (HasColumn(columns, name)) {
+            continue;
+        }
+        const QString sql = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") +
+                            name + u' ' + QString::fromUtf16(added.type);
+        if (!run(sql).has_value()) {
+            // A later column would take this one's position, so it waits for the next start too.
+            break;
+        }
+    }
+    // NeverOrder is the former Flg2 with a blank in every row. The blanks are written under the
+    // old name: as long as Flg2 exists, the step is still due.
+    if (HasColumn(columns, QStringLiteral("Flg2")) &&
+        !HasColumn(columns, QStringLiteral("NeverOrder"))) {
+        if (run(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Flg2 = ' '"))
+                .has_value()) {
+            renameColumn(table, QStringLiteral("Flg2"), QStringLiteral("NeverOrder"));
+        }
+    }
     // PriceFactor values above a blank are copied into Spare1, PriceFactor becomes NotUsed and
-    // Spare1 takes the name PriceFactor.
-    if (FieldName(kInventoryTable, inventory::colPriceFactor)
-            .compare(QStringLiteral("Spare1"), Qt::CaseInsensitive) == 0) {
-        run(QStringLiteral("UPDATE ") + table +
-            QStringLiteral(" SET Spare1 = PriceFactor where PriceFactor > ' '"));
-        if (renameColumn(table, QStringLiteral("PriceFactor"), QStringLiteral("NotUsed"))) {
-            // Spare1 is renamed only after PriceFactor has moved out of the way, since the two
-            // names cannot exist at once.
-            renameColumn(table, QStringLiteral("Spare1"), QStringLiteral("PriceFactor"));
-        }
-    }
-    // The old item-code width is recognised by the itemID of the row just opened: a value exactly
-    // 15 characters long starts the widening.
+    // Spare1 takes the name PriceFactor. Without the copy nothing is renamed, since the new names
+    // would hide that the values are still missing.
+    const PriceFactorMove priceFactors = PriceFactorMoveOf(columns);
+    bool nameIsFree = priceFactors == PriceFactorMove::RenameLeft;
+    if (priceFactors == PriceFactorMove::Due) {
+        nameIsFree =
+            run(QStringLiteral("UPDATE ") + table +
+                QStringLiteral(" SET Spare1 = PriceFactor where PriceFactor > ' '"))
+                .has_value() &&
+            renameColumn(table, QStringLiteral("PriceFactor"), QStringLiteral("NotUsed"));
+    }
+    // Spare1 is renamed only after PriceFactor has moved out of the way, since the two names
+    // cannot exist at once.
+    if (nameIsFree) {
+        renameColumn(table, QStringLiteral("Spare1"), QStringLiteral("PriceFactor"));
+    }
+    // The column names do not tell the item-code width. The old one is recognised by the itemID
+    // of the row opened at the top: a value exactly 15 characters long starts the widening.
     if (FieldValue(kInventoryTable, inventory::colItemID).toText().size() == 15) {
         // Item codes widen from 15 to 25 characters; the indexes on them go first and come
         // back at once on the wider column.
